The upgrade tests hold files of different earlier versions to different standards. Only the version 1 test checks that the application id survives, that no temporary objects remain, that the views, triggers and rules work afterwards, and that a second start leaves the file untouched. A fault in any of these on the way from version 2, 3 or 4 would pass unnoticed. Hold files of versions 1 to 4 to the same standard, keeping each check made today. Also cover an earlier file whose tables hold no rows, which no test upgrades at present.

The upgrade tests here each build an old file, record its rows, run `upgrade()` and then compare. The comparisons were written out separately in each test, and they have drifted apart. The version 1 test has the fullest list: `user_version`, `application_id`, every row, the schema objects, `integrity_check`, an empty `sqlite_temp_master`, the views and a trigger, a refused negative balance, and a second start that leaves the bytes alone.

The test for versions 2 and 3 checks the version, the rows, the schema objects and the integrity, then goes on to its journal indexes. The version 4 test does the same for its member and income indexes. The test for the missing settings table checks even less, because it has no `integrity_check`. None of these three looks at `application_id`, and none runs the upgrade a second time.

That matters because the starting version probably decides which steps the upgrade takes. A version 1 file needs its tables rebuilt, while a version 4 file differs in its indexes. A mistake in the shorter route is therefore not necessarily caught by the longer one, and version 1 alone is a weak stand-in for the rest.

Take a version 4 file and suppose the upgrade left its `application_id` at 0. Under the present lines, `user_version` is current, the 17 rows match, the schema objects match and the integrity check says ok, so the test passes. With the check shared, the comparison against `DatabaseApplicationId`, which is 1129929292, fails at once. Such a file would no longer be marked as this program's, so the gap is worth closing.

The second start is a similar case. Suppose a version 3 file were written to again each time it is opened, even though its `user_version` already reads 5. The present journal test upgrades once and never compares bytes, so it passes. Comparing the file before and after another `upgrade()` exposes the rewrite. `UpgradeSchema` promises to leave a current file alone, so the expectation follows from its contract.

I want the common checks in one function, `upgradeAndCheck`, rather than copied into three more tests. Copying is how the lists came to differ, and the next version would repeat the problem. The function records the rows itself before upgrading, so a caller cannot compare against rows taken at the wrong moment. Each test keeps what is particular to it, such as the query plans and the stored setting.

There is one trap in this. `QCOMPARE` returns from the function it stands in, so a failure inside the helper would not stop the test that called it. The test would carry on and might add confusing failures on a half-upgraded file. Each caller that has more to do therefore asks `QTest::currentTestFailed()` and returns. The comment on the helper says so, since it is easy to forget.

The views, the trigger and the refused balance do not belong in that helper, because they need particular members and rentals. The settings test, for example, inserts one member type and one rental but no member. Instead I turn the version 1 test into a data-driven one that runs for each earlier version. The same row script already loads into the schemas of versions 2, 3 and 4 in the neighbouring tests, so it needs no variants.

The expected values carry over as they are. With those rows, 会员查询 must give `HY000001|3|1.5` and `HY000002|1000000|0` whatever the starting version, because the rows are equal and the schema objects are compared with `programObjects()` first. The update through 出租查询 changes data, so it has to come after the shared comparison of rows, and it does.

The list of versions comes from a loop that runs from 1 to just below `CurrentSchemaVersion()`. Today that gives 1, 2, 3 and 4. I prefer this to four literal rows because a sixth version would bring version 5 into the tests by itself. `earlierSchema` maps the number to the existing schema readers and calls `qFatal` for a number it has no schema for, so a forgotten fixture stops the run instead of silently leaving a version out.

`earlierSchema` also replaces the conditional in the journal test, which chose between the version 2 and version 3 schemas and treated anything that was not 2 as 3. For its two data rows the result is the same as before. The index on the kind alone must still be present once before the upgrade and absent afterwards, so both of those comparisons stay.

The other missing case is an earlier file without rows. The tests shown here that reach a successful upgrade put rows in first, so copying from empty tables is not exercised. A file holding just an old schema gives an empty list from `everyRow`: the 17 rows counted elsewhere are the ones the row script leaves behind. The new test asserts that empty list first, then applies the shared checks for each earlier version.

The existing byte comparison at the end of the version 1 test stays too. It runs after the trigger has written to the file and after a refused update, which differs from the comparison directly after the upgrade. Its comment calls it a second start, which is no longer accurate once the helper has made one, so I reword it to speak of a start after the shop has been used. The comment about rebuilt tables also needs a wider word, since later versions may not need their tables rebuilt.

No expectation here asks the program for new behaviour. The current version, the kept rows and the untouched second start come from what `UpgradeSchema` promises, and the mark and sound pages are already demanded of version 1 files. What should be pinned down is that each of these holds from each starting version, with rows and without. A failure will name the version in its data row, which points straight to the upgrade route at fault.

@@ -121,6 +121,48 @@
     UpgradeSchema(connection.database());
 }
 
+// The schema whose files have this user_version.
+QByteArray earlierSchema(int version)
+{
+    switch (version) {
+    case 1:
+        return versionOneSchema();
+    case 2:
+        return versionTwoSchema();
+    case 3:
+        return versionThreeSchema();
+    case 4:
+        return versionFourSchema();
+    }
+    qFatal("no schema of version %d", version);
+}
+
+// A row of test data for each version before the current one.
+void addEarlierVersions()
+{
+    QTest::addColumn<int>("version");
+    for (int version = 1; version < CurrentSchemaVersion(); ++version)
+        QTest::addRow("version %d", version) << version;
+}
+
+// Upgrades the shop's file and checks what holds whichever version it had. A failed
+// check ends this function alone: a test that goes on asks QTest::currentTestFailed().
+void upgradeAndCheck(const TestShop &shop)
+{
+    const QStringList before = everyRow(shop);
+    upgrade();
+    QCOMPARE(shop.scalar(u"PRAGMA user_version"_s).toInt(), CurrentSchemaVersion());
+    QCOMPARE(shop.scalar(u"PRAGMA application_id"_s).toInt(), DatabaseApplicationId);
+    QCOMPARE(everyRow(shop), before);
+    QCOMPARE(schemaObjects(shop), programObjects());
+    QCOMPARE(shop.scalar(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
+    QCOMPARE(shop.scalar(u"select count(*) from sqlite_temp_master"_s).toInt(), 0);
+    // A second start finds nothing to do.
+    const QByteArray upgraded = fileBytes(shop.databasePath());
+    upgrade();
+    QCOMPARE(fileBytes(shop.databasePath()), upgraded);
+}
+
 }
 
 class TestUpgrade : public QObject
@@ -137,23 +179,23 @@
         QCOMPARE(fileBytes(shop.databasePath()), before);
     }
 
-    void versionOneFileIsUpgradedKeepingEveryRow()
-    {
-        TestShop shop;
-        writeFile(shop.databasePath(), versionOneSchema() + VersionOneRows);
-        const QStringList before = everyRow(shop);
-        QCOMPARE(before.size(), 17);
-        QCOMPARE(shop.scalar(u"PRAGMA user_version"_s).toInt(), 1);
-
-        upgrade();
-
-        QCOMPARE(shop.scalar(u"PRAGMA user_version"_s).toInt(), CurrentSchemaVersion());
-        QCOMPARE(shop.scalar(u"PRAGMA application_id"_s).toInt(), DatabaseApplicationId);
-        QCOMPARE(everyRow(shop), before);
-        QCOMPARE(schemaObjects(shop), programObjects());
-        QCOMPARE(shop.scalar(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
-        QCOMPARE(shop.scalar(u"select count(*) from sqlite_temp_master"_s).toInt(), 0);
-        // The views and their triggers work on the rebuilt tables.
+    void earlierFileIsUpgradedKeepingEveryRow_data()
+    {
+        addEarlierVersions();
+    }
+    void earlierFileIsUpgradedKeepingEveryRow()
+    {
+        QFETCH(int, version);
+        TestShop shop;
+        writeFile(shop.databasePath(), earlierSchema(version) + VersionOneRows);
+        QCOMPARE(everyRow(shop).size(), 17);
+        QCOMPARE(shop.scalar(u"PRAGMA user_version"_s).toInt(), version);
+
+        upgradeAndCheck(shop);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The views and their triggers work on the upgraded tables.
         QCOMPARE(shop.rows(u"select 会员编号, 可借数量, 每日租金 from 会员查询"_s),
                  (QStringList{u"HY000001|3|1.5"_s, u"HY000002|1000000|0"_s}));
         shop.exec(u"update 出租查询 set 备注 = '归还', 库存数量 = 5 where 交易编号 = 'JY00000004'"_s);
@@ -163,10 +205,23 @@
         QVERIFY2(error, "a negative balance was stored");
         QVERIFY2(error->description().contains(NumberRuleMessage(u"帐户余额"_s, NumberKind::Money)),
                  qPrintable(error->description()));
-        // A second start finds nothing to do.
+        // A start after the shop has been used finds nothing to do either.
         const QByteArray upgraded = fileBytes(shop.databasePath());
         upgrade();
         QCOMPARE(fileBytes(shop.databasePath()), upgraded);
+    }
+
+    void earlierFileWithoutRowsIsUpgraded_data()
+    {
+        addEarlierVersions();
+    }
+    void earlierFileWithoutRowsIsUpgraded()
+    {
+        QFETCH(int, version);
+        TestShop shop;
+        writeFile(shop.databasePath(), earlierSchema(version));
+        QCOMPARE(everyRow(shop), QStringList());
+        upgradeAndCheck(shop);
     }
 
     // The second and third versions had one index on the kind alone; the journal's
@@ -185,20 +240,17 @@
         QFETCH(int, version);
         QFETCH(QByteArray, rows);
         TestShop shop;
-        writeFile(shop.databasePath(), (version == 2 ? versionTwoSchema() : versionThreeSchema()) + rows);
-        const QStringList before = everyRow(shop);
-        QCOMPARE(before.size(), 17);
+        writeFile(shop.databasePath(), earlierSchema(version) + rows);
+        QCOMPARE(everyRow(shop).size(), 17);
         QCOMPARE(shop.scalar(u"PRAGMA user_version"_s).toInt(), version);
         const QString kindAlone = u"select count(*) from sqlite_master where name = '交易_备注'"_s;
         QCOMPARE(shop.scalar(kindAlone).toInt(), 1);
 
-        upgrade();
-
-        QCOMPARE(shop.scalar(u"PRAGMA user_version"_s).toInt(), CurrentSchemaVersion());
-        QCOMPARE(everyRow(shop), before);
-        QCOMPARE(schemaObjects(shop), programObjects());
+        upgradeAndCheck(shop);
+        if (QTest::currentTestFailed())
+            return;
+
         QCOMPARE(shop.scalar(kindAlone).toInt(), 0);
-        QCOMPARE(shop.scalar(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
         const QStringList plan = shop.rows(u"explain query plan select * from 归还查询 where 归还日期 like '2026-01%'"_s);
         QVERIFY2(plan.join(u'\n').contains(u"USING INDEX 交易_备注_归还日期"_s), qPrintable(plan.join(u'\n')));
         QCOMPARE(shop.rows(u"select 交易编号, 归还日期 from 归还查询 where 归还日期 like '2026-01%'"_s),
@@ -217,18 +269,15 @@
         TestShop shop;
         writeFile(shop.databasePath(),
                   versionFourSchema() + VersionOneRows + "insert into 设置 values ('逾期天数', '10');");
-        const QStringList before = everyRow(shop);
-        QCOMPARE(before.size(), 17);
+        QCOMPARE(everyRow(shop).size(), 17);
         QCOMPARE(shop.scalar(u"PRAGMA user_version"_s).toInt(), 4);
         const QString memberIndex = u"select sql from sqlite_master where name = '交易_会员编号'"_s;
         QCOMPARE(shop.scalar(memberIndex).toString(), u"CREATE INDEX 交易_会员编号 ON 交易 (会员编号)"_s);
 
-        upgrade();
-
-        QCOMPARE(shop.scalar(u"PRAGMA user_version"_s).toInt(), CurrentSchemaVersion());
-        QCOMPARE(everyRow(shop), before);
-        QCOMPARE(schemaObjects(shop), programObjects());
-        QCOMPARE(shop.scalar(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
+        upgradeAndCheck(shop);
+        if (QTest::currentTestFailed())
+            return;
+
         const QString open = u"select 交易编号 from 出租查询 where 会员编号 = 'HY000001'"_s;
         const QStringList plan = shop.rows(u"explain query plan "_s + open);
         QVERIFY2(plan.join(u'\n').contains(u"USING INDEX 交易_会员编号 (会员编号=? AND 备注=?)"_s),
@@ -250,13 +299,11 @@
         shop.exec(u"insert into 会员类型 values (1, '普通', 1.5, 10, 3)"_s);
         shop.exec(u"insert into 交易 (交易编号, 会员编号, 碟片编号, 借出日期, 每日租金, 备注) "
                   u"values ('JY00000001', 'HY000001', 'DP000001', '2026-01-05', 1.5, '租出')"_s);
-        const QStringList before = everyRow(shop);
-
-        upgrade();
-
-        QCOMPARE(shop.scalar(u"PRAGMA user_version"_s).toInt(), CurrentSchemaVersion());
-        QCOMPARE(everyRow(shop), before);
-        QCOMPARE(schemaObjects(shop), programObjects());
+
+        upgradeAndCheck(shop);
+        if (QTest::currentTestFailed())
+            return;
+
         Connection connection(GetConnectionString());
         BrokenSettings broken;
         QCOMPARE(ReadSetting(connection.database(), OverdueDays(), broken), 7);
